Several tests for the tree's label editor run the same checks over a list of cases, but a failure does not say which case was running. At best it gives a bare index that has to be counted off by hand. Elsewhere two cases can even expect the same values, so the output cannot tell them apart. Please make failures in these loops name the case in readable words, including failures raised inside helpers that the loop calls. The cases, their order and what they check should stay as they are.

The label editor tests are mostly loops over small tables: ways of clicking that must not open the editor, ways of ending an editing, glances elsewhere that must leave it open, and stored names that must survive untouched. Each loop body repeats the same expectations for every entry. googletest reports the source line of a failed expectation, and in such a loop that line is shared by all the entries. So the line alone does not say what the user was doing.

The first test is the only one that tries to help. It streams the loop variable into its last expectation, so the message ends in a number. If the press that is dragged 60 px down left the editor open, the output would end in 4, and the reader would have to count the lambdas in `others` from zero to find it. The number is also missing from the `ASSERT_TRUE` around `QTest::qWaitFor` just above. A timeout there names no entry at all.

The table in the test of how editing ends has no such hint, and there the printed values do not always help either. Its last two entries use `leave_` and `click_`, and both type 半精车, expect 半精车. in `ended_` and expect 半精车 as the label. If exactly one of them broke, the expected side of the message would be identical for both. The reader could not tell whether moving the focus or clicking another node was at fault.

The cause is that an entry is just an `Action`, a `std::function<void()>`, and such an object has nothing to print. The description exists only as a comment or has to be read out of the lambda body. In the first test, one comment of four lines lists every case in words, in the same order as the table. A reader must match the two by position, and anyone who inserts an entry must update both.

I therefore want the description to travel with the action. A small aggregate in the fixture, `NamedAction`, holds a `name` and an `action` and has a const call operator. The call operator matters because `enter_`, `escape_`, `leave_` and `click_` are called directly, also from inside other lambdas such as the one that clicks, goes to another node and comes back. With it, every such call keeps its spelling.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to stream a name into each expectation, as the first test does with its index. That has to be repeated on every check, is easily forgotten on a new one, and cannot reach an assertion that lives in a helper. A trace covers everything that fails while its scope is active, helpers included. `Open` and `Audit` are called in these loops, and a failure they raise carries the trace as well.

Parameterised tests would also give each case a name. But the entries are lambdas that capture the fixture and locals such as `window`, `label` and the second window `other`, so they cannot become parameters without being rewritten. It would also turn one test into many and change the test names. That is a larger change than the problem calls for, and the loops read well as they are.

In the first test the index loop becomes a range loop, because the index had no other use than selecting the entry and printing it. The state that each case starts from stays the same: focus in the tree and 车削/精车 selected before the action runs. The wait of the double-click interval plus 5 ms stays too. The long comment shrinks to the one rule that holds for all the entries, since each entry now says for itself what it does.

The same dragged press shows the difference. Today its failure would print the line of the expectation and end in 4. Afterwards it prints that line followed by a trace with the text "press dragged 60 px down". Nothing has to be counted, and inserting an entry above it does not change what the message says.

In the table of endings a name for the action alone is not enough, because the same ending can occur with different typed texts. There the trace combines the name of `end` with the typed text. The last two entries then read "focus to the list, typed 半精车" and "click on 热处理, typed 半精车". `typed` may be null, which stands for typing nothing, and building a `std::string` from a null pointer is undefined. So the trace spells that case as "nothing" before it concatenates.

The field `end` in that table has to change its type along with the fixture members. If it stayed an `Action`, the code would still compile, because a `NamedAction` is callable and converts into a `std::function`. The name would be hidden inside the wrapper, however, and `end.name` would not exist.

The stored names need a slightly different form, because what varies there is a text and not an action. One of them has 5000 characters and the other contains a line break and a tab, so neither makes a good trace. I pair each `QString` with a short description and trace only that. The texts, their order and what is expected of them are the same as before.

The traces must come before `Open` in the loops that call it, so that an editor that fails to open is also attributed to its case. Each trace is local to one iteration and goes away at its end, so no name leaks into the next case. The names are literals, which outlive the tables that point to them. In the loop over `enter_`, `leave_` and `click_` the braced list copies the entries, and copying the pointer is harmless.

No new test is needed, since the change concerns only what a failing test prints. What should be confirmed is that every case still runs in the same order with the same expectations. Breaking one expected value on purpose, for instance in the table of endings, is a quick way to check that its trace appears in the output.

@@ -55,13 +55,22 @@
     QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier);
   }
 
+  // An action with the words that a failure shows for it, by SCOPED_TRACE in the loops over the
+  // cases. It is called like the action itself.
+  struct NamedAction {
+    const char* name;
+    Action action;
+
+    void operator()() const { action(); }
+  };
+
   std::string ended_;  // the texts with which editing has ended, a dot behind each
   // Each action ends or leaves the editor in a different way: Return, Escape, moving focus to the
   // list, or clicking the node 热处理.
-  const Action enter_ = [this] { PressKey(Qt::Key_Return); };
-  const Action escape_ = [this] { PressKey(Qt::Key_Escape); };
-  const Action leave_ = [this] { lvListView->setFocus(); };
-  const Action click_ = [this] { Click("热处理"); };
+  const NamedAction enter_ = {"Return", [this] { PressKey(Qt::Key_Return); }};
+  const NamedAction escape_ = {"Escape", [this] { PressKey(Qt::Key_Escape); }};
+  const NamedAction leave_ = {"focus to the list", [this] { lvListView->setFocus(); }};
+  const NamedAction click_ = {"click on 热处理", [this] { Click("热处理"); }};
 };
 
 TEST_F(LabelEditingTest, OpensByAClickOnTheLabelOfTheSelectedNode) {
@@ -74,36 +83,37 @@
   // SelectedText waits for the editor, so the single click has opened it with all of its text
   // selected. Escape closes it before the loop.
   escape_();
-  // None of these may leave the editor open: a click on an unselected node, a click 120 px beside
-  // the label, a double click, Shift after a click, a press dragged 60 px down, going to another
-  // node and back, a click that only returns the focus, leaving at once, clicking the root, and F2
-  // on the root.
-  const Action others[] = {
-      [&] { Select(""), Click("车削/精车"); },
-      [&] { QTest::mouseClick(window, Qt::LeftButton, {}, label + QPoint(120, 0)); },
-      [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, label); },
-      [&] { Click("车削/精车"), PressKey(Qt::Key_Shift); },
-      [&] {
-        QTest::mousePress(window, Qt::LeftButton, {}, label);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, label + QPoint(0, 60));
-      },
-      [&] { Click("车削/精车"), click_(), Select("车削/精车"); },
-      [&] { leave_(), Click("车削/精车"); },  // this only brings the focus back
-      [&] { Click("车削/精车"), leave_(); },
-      [&] { Select(""), Click(""); },  // refused
-      [&] { Select(""), PressKey(Qt::Key_F2); },
-  };
-  for (size_t i = 0; i < std::size(others); ++i) {
+  // None of these may leave the editor open.
+  const NamedAction others[] = {
+      {"click on an unselected node", [&] { Select(""), Click("车削/精车"); }},
+      {"click 120 px beside the label",
+       [&] { QTest::mouseClick(window, Qt::LeftButton, {}, label + QPoint(120, 0)); }},
+      {"double click", [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, label); }},
+      {"click, then Shift", [&] { Click("车削/精车"), PressKey(Qt::Key_Shift); }},
+      {"press dragged 60 px down",
+       [&] {
+         QTest::mousePress(window, Qt::LeftButton, {}, label);
+         QTest::mouseRelease(window, Qt::LeftButton, {}, label + QPoint(0, 60));
+       }},
+      {"click, then to another node and back",
+       [&] { Click("车削/精车"), click_(), Select("车削/精车"); }},
+      {"click that only brings the focus back", [&] { leave_(), Click("车削/精车"); }},
+      {"click, then focus to the list", [&] { Click("车削/精车"), leave_(); }},
+      {"click on the root, which is refused", [&] { Select(""), Click(""); }},
+      {"F2 on the root", [&] { Select(""), PressKey(Qt::Key_F2); }},
+  };
+  for (const NamedAction& other : others) {
+    SCOPED_TRACE(other.name);
     // Each case starts from the same state: focus in the tree and 车削/精车 selected.
     tvTreeView->setFocus();
     Select("车削/精车");
-    others[i]();
+    other();
     bool over = false;  // the time that a click waits for a second one
     // Waits 5 ms past the double-click interval, so that a single click that was going to open the
     // editor has opened it by then.
     QTimer::singleShot(QApplication::doubleClickInterval() + 5, [&over] { over = true; });
     ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }));
-    EXPECT_FALSE(tvTreeView->IsEditing()) << i;
+    EXPECT_FALSE(tvTreeView->IsEditing());
   }
 }
 
@@ -111,7 +121,7 @@
   // Each case has the action that ends editing, the text typed first, the expected ended_ and the
   // label afterwards. The label defaults to the unchanged 精车.
   const struct {
-    Action end;
+    NamedAction end;
     const char* typed;  // null for nothing
     const char* ended;
     const char* label = "精车";
@@ -126,6 +136,8 @@
       {click_, "半精车", "半精车.", "半精车"},
   };
   for (const auto& [end, typed, ended, label] : cases) {
+    // The same end occurs with several texts, so only both together tell the case.
+    SCOPED_TRACE(std::string(end.name) + ", typed " + (typed == nullptr ? "nothing" : typed));
     Open();
     // A key of 0 replaces the text without pressing anything, so only `end` decides the outcome.
     if (typed != nullptr) Type(typed, 0);
@@ -144,19 +156,23 @@
   // A second top-level window. Activating it and then the main window again must not end the
   // editing.
   QWidget other;
-  const Action looks[] = {
-      [&] {
-        // Clicking the first menu opens its popup, which Escape closes again. A look at the menu
-        // leaves the editor open.
-        QAction* const menu = window_->menuBar()->actions().first();
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                          window_->menuBar()->actionGeometry(menu).center());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-      },
-      [&] { window_->menuBar()->setFocus(Qt::MenuBarFocusReason); },
-      [&] { other.show(), other.activateWindow(), window_->activateWindow(); },
-  };
-  for (const Action& look : looks) {
+  const NamedAction looks[] = {
+      {"first menu opened and closed",
+       [&] {
+         // Clicking the first menu opens its popup, which Escape closes again. A look at the menu
+         // leaves the editor open.
+         QAction* const menu = window_->menuBar()->actions().first();
+         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                           window_->menuBar()->actionGeometry(menu).center());
+         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+       }},
+      {"focus to the menu bar",
+       [&] { window_->menuBar()->setFocus(Qt::MenuBarFocusReason); }},
+      {"to another window and back",
+       [&] { other.show(), other.activateWindow(), window_->activateWindow(); }},
+  };
+  for (const NamedAction& look : looks) {
+    SCOPED_TRACE(look.name);
     Open();
     Type("半精车", 0);
     look();
@@ -204,7 +220,15 @@
   Compose(QString(), QStringLiteral("😁"));  // differs in its second unit
   EXPECT_EQ(Editor().text(), QStringLiteral("😁"));
   // What is stored otherwise stays so until it is changed.
-  for (const QString& name : {QString(5000, u'词'), QStringLiteral("两\n行\t")}) {
+  const struct {
+    const char* description;  // shown by a failure in place of the name
+    QString name;
+  } stored[] = {
+      {"name of 5000 characters", QString(5000, u'词')},
+      {"name with a line break and a tab", QStringLiteral("两\n行\t")},
+  };
+  for (const auto& [description, name] : stored) {
+    SCOPED_TRACE(description);
     Open(name);
     EXPECT_EQ(Editor().text(), name);
     leave_();
@@ -223,7 +247,8 @@
   // The committed 面 is added after 平铣, which Enter confirmed.
   Compose(QString(), QStringLiteral("面"));
   EXPECT_EQ(Editor().text(), QStringLiteral("平铣面"));
-  for (const Action& end : {enter_, leave_, click_}) {
+  for (const NamedAction& end : {enter_, leave_, click_}) {
+    SCOPED_TRACE(end.name);
     Open();
     // Committed 平 is followed by the uncommitted 铣面. Every way of ending must keep the composed
     // part too.
